The decimation test checks the texels an item is given, but not whether anything outside them is written. A stray write would corrupt a neighbouring row or the unused end of a narrow item's row. The test should fail when that happens, for narrow and wide items alike.

At present the output vector `out` holds exactly `c.width * 4` floats, prefilled with -1. After the call the test compares the returned count with `std::min (c.count, c.width)`. For an item that fits, it then compares the copied texels with the input and continues. The prefill is there, but these lines never use it to ask which floats were left alone. The header promises that `decimateTexels` returns the texels written and that no upload reaches the next row, so the promise about the extent of the write deserves a check.

Take 60 buckets into a width of 100. The comparison covers the 240 floats of `in`, so floats 240 to 399 of `out` could hold anything and the present lines would still accept the result. Take 101 buckets into 100. A version that wrote one texel too many would write past the end of the vector, which is undefined behaviour and not a dependable test failure.

I give the call the middle one of three rows in a single buffer, so a write just before or just after the row lands in memory the test owns. In the 60-bucket case `out` starts at float 400 of 1200, and floats 0 to 399 and 640 to 1199 must still be -1. In the 101-bucket case a surplus texel would land in floats 800 to 803 and be caught. One extra texel after the row would be a smaller change, but it would miss writes before the row and would model the neighbouring rows less directly.

Making `out` a pointer to the middle row keeps indexing such as `out[1]` valid, and only the uses of `out.data()` and `out.begin()` in this test have to change. The checks start from `written`, so they come after the assertion that fixes its value, and they run before the branch for items that fit, so both kinds of item pass through them. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // A raster item of more buckets than the data row holds is brought down to the row's width: every
 // bucket is represented (a spike in the last bucket still shows, where a cut would drop it) and each
-// texel carries the largest value of the buckets it stands for.
+// texel carries the largest value of the buckets it stands for. Nothing but the reported texels is
+// written: the rows next to it, and the unused end of a narrower item's row, keep what they held.
 
 #include "loudness/gui/editor/passes/LoudnessRasterPass.h"
 
@@ -43,12 +44,19 @@
     {
         SCOPED_TRACE (std::to_string (c.count) + " buckets into " + std::to_string (c.width));
         const auto in = spikedTexels (c.count);
-        std::vector<float> out ((size_t) c.width * 4, -1.0f);
-        const int written = LoudnessRasterPass::decimateTexels (in.data(), c.count, c.width, out.data());
+        // The item goes into the middle one of three rows, so a write outside its row is seen.
+        const size_t rowFloats = (size_t) c.width * 4;
+        std::vector<float> rows (rowFloats * 3, -1.0f);
+        float* const out = rows.data() + rowFloats;
+        const int written = LoudnessRasterPass::decimateTexels (in.data(), c.count, c.width, out);
         ASSERT_EQ (written, std::min (c.count, c.width));
+        const auto untouched = [] (float v) { return v == -1.0f; };
+        EXPECT_TRUE (std::all_of (rows.data(), out, untouched)) << "the row before is written";
+        EXPECT_TRUE (std::all_of (out + (size_t) written * 4, rows.data() + rows.size(), untouched))
+            << "something after the last reported texel is written";
         if (c.count <= c.width)
         {
-            EXPECT_TRUE (std::equal (in.begin(), in.end(), out.begin())) << "copied unchanged";
+            EXPECT_TRUE (std::equal (in.begin(), in.end(), out)) << "copied unchanged";
             continue;
         }
         // Each texel is the component-wise largest of its share of the buckets; the shares cover every
